The last part of the console window test checks that "?" typed into the TONE value box does not bring up the shortcut sheet. Today it passes just as well when the restarted window never receives the key, or when the click never reaches the value box, because an unchanged desk is all it looks for. The test should fail in those two cases. After the restart it should give the window the input focus, confirm that "?" still shows the sheet and Escape hides it, and confirm that the value box responds to the click before "?" is typed. Picture names should keep following the step order.

The end of the test checks that something does not happen. It restarts the application, clicks at `toneValueBox`, sends "?", and expects the mean brightness of `meters` to stay within 0.01 of the `restarted` picture. An unchanged desk satisfies that expectation, whatever the reason. The check therefore cannot tell a value box that took the character from a key that went nowhere.

There are two ways for the key to go nowhere. The first run calls `focusWindow()` before its first key, and the comment there says that this is the window manager's part. The second run starts a new window and never calls it, so it relies on the click to bring the focus along. The header describes this environment as an Xvfb without a window manager, so nothing else is expected to assign the focus. The click itself is also fragile, because the pointer move and the press go out in a single `xdotool` command. The fixture's `clickInEditor` exists so that the window sees the pointer arrive before the press.

Suppose `meters` has a mean brightness of 0.20 in `restarted` and the "?" is lost. The `typing` picture also gives 0.20, the difference is 0, and the present test passes with "no shortcut sheet". With the new steps, the same lost key is caught earlier. The corner that the veil should darken stays at, say, 0.20, and the check needs a value below 0.20 - 0.01 = 0.19. Since 0.20 is not below 0.19, the test fails and says that the veil did not darken the desk.

The second case is a click that has no effect. The new code moves the pointer to the box first and takes a picture, then clicks and takes another. If the box ignores the click, `changedPixels` is probably 0 over `toneValueText`, and `EXPECT_GT (0, 0)` fails. Comparing against the hovered picture rather than `restarted` matters, because a hover highlight alone could otherwise count as a response. An opened text box should change at least some pixels there through its caret, selection or frame.

The positive control is the same sequence that the first run already performs: "?" darkens the corner, and Escape brings it back to within 0.01. I move it into a fixture helper, `checkShortcutSheet`, so that both runs apply the same thresholds and cannot drift apart. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The repeated rectangle { 0, 300, 120, 120 } becomes `veiledCorner`.

I considered sending "?" again after leaving the value box, as proof that the key works. That would depend on where the keyboard focus goes when the box closes, which is a separate question and would still have to be checked. Running the control before the click needs only what the first run already establishes. I also considered comparing the open box with the box after "?", but the box may refuse a character that is not part of a number, and the test should not decide that.

The order around the restart needs some care. `focusWindow()` comes before the `restarted` picture, so the control compares pictures taken with the window focused, as the first run does with `muted`. `veiledCorner` spans y from 300 to 420 and x from 0 to 120, so it contains the point { 78, 410 }. That does no harm, because the helper runs before the pointer goes to the box. The final check keeps using `meters`, which lies clear of that point.

The existing expectations and their limits stay: the lamp must still be lit after the restart, and `meters` must still match within 0.01 after typing. Four new pictures come before the last one, so its number goes from 6 to 10 and the files still sort by step up to 9. The names of the first run's pictures do not change. The cost is a few more commands, each followed by the 300 ms pause, which is acceptable for a check that can now fail for the right reasons.

@@ -9,6 +9,10 @@
 // The TONE knob's value box and the group meters.
 const juce::Point<int> toneValueBox { 78, 410 };
 const juce::Rectangle<int> meters { 20, 100, 200, 100 };
+// The middle of that value box, where its text stands.
+const auto toneValueText = juce::Rectangle<int> (40, 16).withCentre (toneValueBox);
+// A part of the desk that the shortcut sheet's veil covers.
+const juce::Rectangle<int> veiledCorner { 0, 300, 120, 120 };
 
 // The application on its Channel desk; each command is followed by a pause for the window to
 // draw its answer.
@@ -18,6 +22,20 @@
     ConsoleWindow() { commandPauseMs = 300; }
 
     int closeThroughTheTitleBar() { return closeAndWait (40000); }
+
+    // With no value box open, "?" shows the shortcut sheet over the given desk and Escape
+    // hides it again.
+    void checkShortcutSheet (const juce::Image& desk, const juce::String& sheetName, const juce::String& hiddenName)
+    {
+        ASSERT_TRUE (xdotool ({ "key", "question" }));
+        const auto sheet = screenshot (sheetName);
+        EXPECT_LT (meanBrightness (sheet, veiledCorner), meanBrightness (desk, veiledCorner) - 0.01f)
+            << "the sheet's veil darkens the desk";
+
+        ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+        const auto hidden = screenshot (hiddenName);
+        EXPECT_NEAR (meanBrightness (hidden, veiledCorner), meanBrightness (desk, veiledCorner), 0.01f);
+    }
 
     bool savedMuteIsOn()
     {
@@ -39,27 +57,27 @@
     const auto muted = screenshot ("2-mute-lit");
     EXPECT_GT (meanBrightness (muted, channelMuteLamp), meanBrightness (shown, channelMuteLamp) + 0.05f) << "the Mute key lights";
 
-    ASSERT_TRUE (xdotool ({ "key", "question" }));
-    const auto sheet = screenshot ("3-shortcut-sheet");
-    EXPECT_LT (meanBrightness (sheet, { 0, 300, 120, 120 }), meanBrightness (muted, { 0, 300, 120, 120 }) - 0.01f)
-        << "the sheet's veil darkens the desk";
-
-    ASSERT_TRUE (xdotool ({ "key", "Escape" }));
-    const auto hidden = screenshot ("4-sheet-hidden");
-    EXPECT_NEAR (meanBrightness (hidden, { 0, 300, 120, 120 }), meanBrightness (muted, { 0, 300, 120, 120 }), 0.01f);
+    ASSERT_NO_FATAL_FAILURE (checkShortcutSheet (muted, "3-shortcut-sheet", "4-sheet-hidden"));
 
     ASSERT_EQ (closeThroughTheTitleBar(), 0) << logFile().loadFileAsString();
     EXPECT_TRUE (savedMuteIsOn());
 
     ASSERT_TRUE (startApp (channelRole)) << logFile().loadFileAsString();
+    ASSERT_TRUE (focusWindow());
     const auto restarted = screenshot ("5-restarted-mute-lit");
     EXPECT_GT (meanBrightness (restarted, channelMuteLamp), meanBrightness (shown, channelMuteLamp) + 0.05f) << "the Mute key is lit again";
 
+    // This window hears "?" too, so a missing sheet below is the value box's doing.
+    ASSERT_NO_FATAL_FAILURE (checkShortcutSheet (restarted, "6-restarted-shortcut-sheet", "7-restarted-sheet-hidden"));
+
     // "?" typed into a value box is the box's character, not the sheet's shortcut.
-    const auto again = editorOnScreen();
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (again.getX() + toneValueBox.x), juce::String (again.getY() + toneValueBox.y), "click", "1" }));
+    ASSERT_TRUE (moveInEditor (toneValueBox));
+    const auto hovered = screenshot ("8-pointer-on-a-value-box");
+    ASSERT_TRUE (clickInEditor (toneValueBox));
+    const auto opened = screenshot ("9-value-box-clicked");
+    EXPECT_GT (changedPixels (hovered, opened, toneValueText), 0) << "the value box answers the click";
     ASSERT_TRUE (xdotool ({ "key", "question" }));
-    const auto typing = screenshot ("6-question-mark-typed-into-a-value-box");
+    const auto typing = screenshot ("10-question-mark-typed-into-a-value-box");
     EXPECT_NEAR (meanBrightness (typing, meters), meanBrightness (restarted, meters), 0.01f) << "no shortcut sheet";
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     EXPECT_EQ (closeThroughTheTitleBar(), 0) << logFile().loadFileAsString();
